The knowledge of what the class letters A, B, C, R and S mean for a vector is spread over SpecProcessing.cpp as separate letter tests. They decide how NUMS is read, whether an index text is stored, whether a low number drops the vector, whether a member name merely repeats the number, and whether perforations are present. Nothing keeps these tests in agreement, so supporting or correcting a letter means finding them all. Please state these rules once per letter and have the processing follow them. Results must stay exactly as they are, including those of `createVectorIndex`.

The class letter of a mnemonic steers most of what happens to a vector here, but the code never says in one place what a letter means. `createVectorIndex` compares with 'R', 'A' and 'S', then with 'B' and 'C'. `vector` searches the string "ABCRS" and afterwards tests for 'S'. `setMember` tests for 'C', and `distinguishes` searches the string "ABR". These are six separate tests about the same five letters.

The tests also depend on each other without saying so. The set "ABCRS" in `vector` is exactly the set of letters for which `createVectorIndex` can give a text. If someone taught `createVectorIndex` a new letter and overlooked the string in `vector`, the text would be built and then not stored. No compiler or assertion would object, because each test is valid taken alone.

I therefore want one table with a row per letter. A row says how the number is read, whether a number below 1 drops the vector, whether a member name may merely repeat the number, and whether the letter marks perforations. Every letter without a row gets a default rule in which all of this is off. That matches the present tests, where an unlisted letter falls through each of them.

For the reading of the number I prefer a small enumeration to two booleans. There are three cases: the number is not read, it is the index itself, or it is a cell of the grid. With an enumeration, `createVectorIndex` becomes a switch over these cases. The question whether a vector has an index text becomes a comparison with `Numbering::None`, so the two can no longer drift apart.

An alternative is to copy the rule into the cached `Mnemonic`, which would save a look-up per vector. That structure is declared in the header, however, and the look-up goes over only five rows. I would rather keep the change inside this source file. The `dummies_` array also stays as it is: it pairs letters with mutable counts, which do not belong in a constant table.

A table brings one mistake of its own, namely a second row for a letter, which a linear search would never reach. I keep the rows in ascending order and let a `static_assert` demand strictly ascending letters. A duplicate row then stops the build instead of being ignored.

The cell arithmetic keeps its body and moves into a helper that only knows cells, so the letter tests leave it. Take DIMENS words 1 to 3 as 10, 5 and 3, and n = 57. Today 'B' passes both letter tests, the zero-based cell is 56, and the text is "7 1 2". Afterwards the row for 'B' says `Numbering::Cell`, the helper does the same arithmetic on 56, and the text is again "7 1 2". The call in qvEclipseSPEC.cpp, which passes 'B', compiles as before and gets the same texts.

The segment test is the most roundabout of the six. For letter 'S' the code turns NUMS into text and parses that text back with `toInteger` to see whether it is below 1. For NUMS 0 the index is "0", which parses to 0, and the mask entry becomes false. Reading `spec_.iNUMS[i]` directly gives the same answer without the detour through a string.

That shortcut needs care for segment vectors within an LGR. Their index is three numbers separated by blanks, which `toInteger` does not accept as one integer, so `value_or(1)` keeps the vector whatever its coordinates are. If I looked only at NUMS, such a vector with NUMS 0 would suddenly be dropped. The new condition therefore also requires that `mnemonic_.inLGR` is false, and the comment beside it gives the reason.

The derivation of the letter belongs next to the rules as well. `setMnemonic` first sets 'M' or the upper-cased first letter, and then overwrites it with the second one when the key starts with L and has more characters. A helper that returns the letter together with the LGR flag says this in four returns. "LBPR" still gives 'B' with `inLGR` set, a lone "L" stays 'L', and an empty key still gives a blank.

Because miscellaneous mnemonics carry 'M', and 'M' has no row, `index` and `distinguishes` no longer have to ask about them separately. The default rule gives an empty index and lets any other name count, which is what the explicit tests give today. In `vector` the early return stays, since it also covers a class that is "MISCELLANEOUS" without the flag being set.

One small effect follows in `index`. Today a well vector within an LGR gets its three coordinates written as text, although `vector` stores no index for letter 'W'. With the rule consulted first, that text is no longer built. The text does not reach a result today either, because `distinguishes` compares it with the name only for A, B and R, and these letters keep their index.

The decoding of a region pair is also a way of reading NUMS, so I place it beside the cell helper. For 393221 the remainder by 32768 is 5, the quotient is 12, and 12 - 10 is 2, so the text stays "5-2". The condition for a pair, class "IRF" with NUMS above 0, stays in `vector`, because it also moves the vector to class REGIONS.

Tests should pin what the table now decides. `createVectorIndex` should be checked for all five letters, for an unlisted letter such as 'W', and for a lower-case 'b', which gives an empty text both before and after. For whole specifications, useful cases are a segment with NUMS 0, which leaves the mask, the same segment within an LGR, which stays, a completion vector, which sets `qPerforations`, and a region named "REGION 3" with NUMS 3, whose name does not count.

@@ -5,10 +5,18 @@
  * reuse the cached Mnemonic, and each Last cache reuses the store number of the text it added
  * last. Afterwards it counts the kept vectors, blanks dummy members, corrects class use counts and
  * clears the NUMS and LGR coordinate arrays.
+ *
+ * The class letter of a mnemonic decides how the NUMS entry of a vector is read, whether the vector
+ * gets an index text and what its member name is worth. These rules stand in letterRules, one row
+ * for each letter that has any; every other letter takes otherLetter. The letters whose owners can
+ * be dummies are kept in dummies_, next to their counts.
  */
 #include "SpecProcessing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "../shapes/HeaderLayout.h"
@@ -23,6 +31,45 @@
 constexpr std::string_view dummyName = ":+:+:+:+";
 constexpr std::int32_t pairBase = 32768;  // a region pair (b, a) is coded as b + (a + pairOffset) * pairBase
 constexpr std::int32_t pairOffset = 10;
+
+// How the number that NUMS gives for a vector is read.
+enum class Numbering : std::uint8_t {
+  None,     // not at all: the vector has no index text
+  Ordinal,  // the number is the index itself
+  Cell,     // a cell of the global grid, counted from 1 with X fastest; the index is "I J K"
+};
+
+// What follows from a class letter alone. The defaults are the rule of a letter without a row.
+struct LetterRule {
+  char letter = ' ';
+  Numbering numbering = Numbering::None;
+  // A vector outside an LGR leaves the key mask when its number is below 1.
+  bool dropsBelowOne = false;
+  // The member may hold a name that only repeats the vector's number or index, as "REGION 3" does.
+  // Such a name does not distinguish the vector.
+  bool nameRepeatsNumber = false;
+  // One vector with this letter marks the specification as having perforations.
+  bool marksPerforations = false;
+};
+
+constexpr std::array<LetterRule, 5> letterRules{{
+    {.letter = 'A', .numbering = Numbering::Ordinal, .nameRepeatsNumber = true},
+    {.letter = 'B', .numbering = Numbering::Cell, .nameRepeatsNumber = true},
+    {.letter = 'C', .numbering = Numbering::Cell, .marksPerforations = true},
+    {.letter = 'R', .numbering = Numbering::Ordinal, .nameRepeatsNumber = true},
+    {.letter = 'S', .numbering = Numbering::Ordinal, .dropsBelowOne = true},
+}};
+constexpr LetterRule otherLetter{};
+
+// Strictly ascending letters rule out a second row for a letter, which ruleOf would never reach.
+static_assert(std::ranges::adjacent_find(letterRules, std::ranges::greater_equal{}, &LetterRule::letter) ==
+              letterRules.end());
+
+// Letters are compared as they stand: a lower-case letter has no row.
+constexpr const LetterRule& ruleOf(char letter) {
+  const auto rule = std::ranges::find(letterRules, letter, &LetterRule::letter);
+  return rule == letterRules.end() ? otherLetter : *rule;
+}
 
 std::string threeNumbers(std::int32_t a, std::int32_t b, std::int32_t c) {
   return std::to_string(a) + ' ' + std::to_string(b) + ' ' + std::to_string(c);
@@ -36,15 +83,12 @@
   return before.empty() || before.back() < '0' || before.back() > '9';
 }
 
-}  // namespace
-
-// For R, A and S the index is n itself. For B and C, n counts cells from 1 with X fastest, using
-// DIMENS words 1 to 3. In a 10x5x3 grid, n = 57 is cell 56, giving I = 56%10+1 = 7, J = 56/10%5+1
-// = 1 and K = 56/50+1 = 2, so "7 1 2". Any other letter, short DIMENS, n below 1, a dimension
-// below 1, an oversized grid or n beyond the grid gives an empty text.
-std::string createVectorIndex(char c, std::int32_t n, std::span<const std::int32_t> iDIMENS) {
-  if (c == 'R' || c == 'A' || c == 'S') return std::to_string(n);
-  if ((c != 'B' && c != 'C') || iDIMENS.size() < 4 || n < 1) return {};
+// The text "I J K" of cell n, counted from 1 with X fastest, in the grid of DIMENS words 1 to 3. In
+// a 10x5x3 grid, n = 57 is cell 56, giving I = 56%10+1 = 7, J = 56/10%5+1 = 1 and K = 56/50+1 = 2,
+// so "7 1 2". Short DIMENS, n below 1, a dimension below 1, an oversized grid or n beyond the grid
+// gives an empty text.
+std::string cellText(std::int32_t n, std::span<const std::int32_t> iDIMENS) {
+  if (iDIMENS.size() < 4 || n < 1) return {};
   const std::int64_t nx = iDIMENS[1], ny = iDIMENS[2], nz = iDIMENS[3];
   if (nx < 1 || ny < 1 || nz < 1) return {};
   constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
@@ -55,6 +99,44 @@
                       static_cast<std::int32_t>(cell / (nx * ny) + 1));
 }
 
+// The text "b-a" of a coded region pair: 393221 = 5 + (2 + 10) * 32768 gives 393221 % 32768 = 5 and
+// 12 - 10 = 2, so "5-2".
+std::string regionPairText(std::int32_t pair) {
+  return std::to_string(pair % pairBase) + '-' + std::to_string(pair / pairBase - pairOffset);
+}
+
+struct KeyLetter {
+  char letter = ' ';
+  bool inLGR = false;
+};
+
+// The class letter of a mnemonic, upper-cased: 'M' for a miscellaneous key, a space for an empty one,
+// otherwise the first letter. A leading L followed by more characters marks an LGR mnemonic, whose
+// class letter is the second character: "LBPR" gives 'B' with inLGR set.
+KeyLetter letterOfKey(std::string_view zKey, bool miscellaneous) {
+  if (miscellaneous) return {'M', false};
+  if (zKey.empty()) return {};
+  const char first = upperLetter(zKey[0]);
+  if (first == 'L' && zKey.size() > 1) return {upperLetter(zKey[1]), true};
+  return {first, false};
+}
+
+}  // namespace
+
+// The rule of the letter says how n is read. A letter whose numbers are not read gives an empty text,
+// and so does a cell that cellText does not find in the grid.
+std::string createVectorIndex(char c, std::int32_t n, std::span<const std::int32_t> iDIMENS) {
+  switch (ruleOf(c).numbering) {
+    case Numbering::Ordinal:
+      return std::to_string(n);
+    case Numbering::Cell:
+      return cellText(n, iDIMENS);
+    case Numbering::None:
+      break;
+  }
+  return {};
+}
+
 bool SpecProcessing::processSPECRecords() {
   const auto vectors = spec_.xVectors.size();
   spec_.qKeyMask.assign(vectors, true);
@@ -98,15 +180,9 @@
   const std::string_view zKey = next.zKey;
   next.miscellaneous = isMiscellaneousKey(zKey);
   next.zClass = next.miscellaneous ? "MISCELLANEOUS" : classOfKey(zKey);
-  // The letter is 'M' for a miscellaneous key, otherwise the key's first letter upper-cased, or a
-  // space for an empty key.
-  next.letter = next.miscellaneous ? 'M' : upperLetter(zKey.empty() ? ' ' : zKey[0]);
-  // A leading L followed by more characters marks an LGR mnemonic, and the letter becomes the
-  // second character: "LBPR" gives 'B' with inLGR set.
-  if (next.letter == 'L' && zKey.size() > 1) {
-    next.inLGR = true;
-    next.letter = upperLetter(zKey[1]);
-  }
+  const KeyLetter key = letterOfKey(zKey, next.miscellaneous);
+  next.letter = key.letter;
+  next.inLGR = key.inLGR;
   if (next.zClass == "LGR") {
     // The LGR class comes from the key without its leading letter and is cut to 16 characters.
     next.iLGRClass = spec_.xStore(attributeLGRClass).add(classOfKey(zKey.substr(1)).substr(0, 16));
@@ -121,7 +197,9 @@
 }
 
 std::string SpecProcessing::index(std::size_t i) const {
-  if (mnemonic_.miscellaneous) return {};
+  // A letter whose numbers are not read has no index text, within an LGR either. The 'M' of
+  // miscellaneous mnemonics is such a letter.
+  if (ruleOf(mnemonic_.letter).numbering == Numbering::None) return {};
   // LGR vectors take local coordinates from the NUMLX, NUMLY and NUMLZ arrays instead of the
   // global grid.
   if (mnemonic_.inLGR) return threeNumbers(spec_.iNUMLX[i], spec_.iNUMLY[i], spec_.iNUMLZ[i]);
@@ -135,14 +213,13 @@
   if (mnemonic_.number != xVector.iVariable) setMnemonic(xVector.iVariable);
   setPointer(xVector, attributeVerbose, mnemonic_.iVerbose);
 
-  const char c = mnemonic_.letter;
+  const LetterRule& rule = ruleOf(mnemonic_.letter);
   std::string zIndex = index(i);
   std::string_view zClass = mnemonic_.zClass;
-  // An IRF vector with a positive NUMS is a coded region pair. It moves to class REGIONS with
-  // index "b-a": 393221 = 5 + (2 + 10) * 32768 gives 393221 % 32768 = 5 and 12 - 10 = 2, so "5-2".
+  // An IRF vector with a positive NUMS is a coded region pair. It moves to class REGIONS with the
+  // pair as its index.
   if (zClass == "IRF" && spec_.iNUMS[i] > 0) {
-    const std::int32_t pair = spec_.iNUMS[i];
-    zIndex = std::to_string(pair % pairBase) + '-' + std::to_string(pair / pairBase - pairOffset);
+    zIndex = regionPairText(spec_.iNUMS[i]);
     zClass = "REGIONS";
   }
   if (zClass == "LGR") {
@@ -154,12 +231,10 @@
   // Miscellaneous vectors get no index text and skip the segment check.
   if (mnemonic_.miscellaneous || zClass == "MISCELLANEOUS") return;
 
-  if (std::string_view("ABCRS").find(c) != std::string_view::npos) {
-    xVector.iIndex = add(attributeIndex, index_, zIndex);
-  }
-  // A segment vector is dropped when its index parses as an integer below 1, as NUMS 0 would give.
-  // An index that does not parse keeps the vector.
-  if (c == 'S' && toInteger(zIndex).value_or(1) < 1) spec_.qKeyMask[i] = false;
+  if (rule.numbering != Numbering::None) xVector.iIndex = add(attributeIndex, index_, zIndex);
+  // A segment vector is dropped when its number is below 1, as with NUMS 0. Within an LGR the index
+  // comes from the local coordinates and not from NUMS, so NUMS drops no vector there.
+  if (rule.dropsBelowOne && !mnemonic_.inLGR && spec_.iNUMS[i] < 1) spec_.qKeyMask[i] = false;
 }
 
 void SpecProcessing::setClass(VECTORDATA& xVector, std::string_view zClass) {
@@ -186,8 +261,8 @@
     if (!distinguishes(i, zIndex)) xVector.iMember = -1;
     return;
   }
-  // Any vector with letter C marks the specification as having perforations.
-  if (owner->letter == 'C') spec_.qPerforations = true;
+  // A dummy marks the specification as having perforations too, when its letter does.
+  if (ruleOf(mnemonic_.letter).marksPerforations) spec_.qPerforations = true;
   // Dummy vectors leave the key mask and are counted per letter, so that adjustClassCounts can
   // lower their class.
   if (dummy_ > 0 && xVector.iMember == dummy_) {
@@ -206,11 +281,9 @@
   if (number < 1 || number == dummy_) return false;
   const std::string_view name = spec_.xStore(attributeMember).item(number);
   if (name.empty() || equalNoCase(name, "FIELD")) return false;
-  // For letters other than A, B and R, any other name counts. For those three, the name must not
+  // Any other name counts, unless names of this letter may repeat the number. Then the name must not
   // end in the vector's NUMS or its index, so "REGION 3" with NUMS 3 does not count.
-  if (mnemonic_.miscellaneous || std::string_view("ABR").find(mnemonic_.letter) == std::string_view::npos) {
-    return true;
-  }
+  if (!ruleOf(mnemonic_.letter).nameRepeatsNumber) return true;
   return !endsInNumber(name, std::to_string(spec_.iNUMS[i])) && !endsInNumber(name, zIndex);
 }
 
